A real whose value lies beyond the range of a double should read as infinity or as zero, with its sign. Today that result depends on the numeric locale of the process. Where the decimal separator is a comma, `1.5e400` reads as 1 and `2.5e-400` reads as 2, and the read reports success. A report would then be computed from a plausible but wrong number. Such values should read the same under any locale: too large gives infinity, too small gives zero, and the sign is kept. Results under the default locale should stay as they are.

`parse_real` checks the syntax of the value itself and builds a normalised copy of it in `number`, always with '.' as the decimal point. `std::from_chars` then converts that copy to a double. This function ignores the locale, so every value within the range of a double is safe. The weak spot is the branch for `std::errc::result_out_of_range`, which hands the same string to `std::strtod`.

`std::strtod` obeys `LC_NUMERIC`. In a locale whose decimal separator is a comma, it takes the digits before the '.' and stops there. The call passes `nullptr` for the end pointer, so nothing notices that most of the string was left unread. The branch exists to give infinity or zero, as its comment says, but in that locale it can give whatever integer stands before the point.

Take `1.5e400`. `std::from_chars` reports it as out of range, and `std::strtod` under a comma locale reads only `1`, so `out` becomes 1 where infinity is due. With `2.5e-400` the same path gives 2 where zero is due. A value written as `.5e400` is stored as `0.5e400` and comes out as 0, which is the opposite end of the range. In all three cases the function returns true, so the caller cannot tell. A value without a point, such as `15e399`, is converted correctly even there, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether any of the programs does so today still has to be checked. The free-form read fills its float items by this value syntax, though, and its result should not rest on a global setting that a library may change.

Switching the locale around the call would be the smallest repair, but `setlocale` affects the whole process, and the per-thread variants are not standard C++. Replacing the '.' in `number` with the separator of the current locale would work, but it keeps the dependence and merely compensates for it. What this branch really needs is one bit of information: whether the number is too large or too small. `std::from_chars` uses the same error code for both and leaves `d` untouched, so the answer has to come from the text.

The power of ten answers that question. If I view the number as 0.ddd times ten to some power, with a nonzero first digit, then anything too large for a double has a power in the hundreds, and anything too small has one in the negative hundreds. Testing whether the power is above zero is therefore enough, and no exact limit of the double type has to appear. I could scan `number` again in the rare branch, but that would repeat the syntax of mantissa and exponent. The two loops already visit each digit, so I let a small `DecimalPower` follow along.

In the mantissa, each digit before the point counts one up from the first nonzero digit on, and each zero after the point counts one down as long as no nonzero digit has been seen. `1.5` thus has power 1 and `0.05` has power -1. For `1.5e400` the sum is 401, which gives infinity, and for `2.5e-400` it is -399, which gives zero. Leading zeros before the point count for nothing, so `0001.5e400` behaves like `1.5e400`. A mantissa of zeros alone has no meaningful power, but its value is zero and always fits, so it should never reach this branch.

The exponent may have any number of digits, so its count must not overflow. I stop accumulating once it reaches `kExponentCap`, which is 2 to the 40th. The last step can exceed that by a factor of about ten, which is still far inside `std::int64_t`. The cap also has to outweigh any mantissa, because a long run of digits pulls against a negative exponent. `LineSource` limits a record to 2 to the 20th bytes, so no mantissa from a data line comes near it.

The sign needs care, because `std::strtod` took it from the '-' at the front of `number`. The new branch computes an unsigned infinity or zero and negates it when `negative` is set, so `-1.5e400` gives negative infinity and `-2.5e-400` gives negative zero, as `std::strtod` gives in the "C" locale. The cast to float keeps both. `<cstdlib>` probably has to stay included, because other code here is likely to rely on it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin `1.5e400`, `.5e400` and `2.5e-400` with both signs, using `std::signbit` for the zeros. Without any special locale, it should also cover an exponent of many digits, a mantissa of 400 digits with no exponent, and 400 zeros after the point followed by a 1. The last two depend on the mantissa count alone. Ordinary values such as `1.5` still go through `std::from_chars` and should be checked once under the comma locale too.

@@ -22,6 +22,40 @@
 
 // Bytes asked of the file at a time.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An exponent is counted no further once it has reached this.  It is far above
+// the number of digits that a line can hold, so the digits of a mantissa never
+// outweigh an exponent that has reached it.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// The power of ten of a decimal number, followed digit by digit as its text is
+// read: the number is 0.ddd times ten to that power, the first d not a zero.
+// It tells a number too large for a double from one too small, whatever the
+// locale.  A number that is zero has no such power.
+class DecimalPower {
+  public:
+    // The next digit of the mantissa.
+    void mantissa_digit(char c, bool after_point) {
+        if (c != '0') significant_ = true;
+        if (significant_ && !after_point) ++mantissa_;
+        if (!significant_ && after_point) --mantissa_;
+    }
+    // The sign of the exponent, '+' or '-'.
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+    // The next digit of the exponent.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    std::int64_t value() const {
+        return mantissa_ + (exponent_negative_ ? -exponent_ : exponent_);
+    }
+
+  private:
+    std::int64_t mantissa_ = 0; // the power of the mantissa alone
+    std::int64_t exponent_ = 0; // without its sign
+    bool exponent_negative_ = false;
+    bool significant_ = false; // a digit other than zero has been seen
+};
 
 } // namespace
 
@@ -244,10 +278,12 @@
     if (negative) number += '-';
     int digits = 0;
     bool point = false;
+    DecimalPower power;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
             ++digits;
+            power.mantissa_digit(c, point);
             number += c;
         } else if (c == '.' && !point) {
             point = true;
@@ -267,9 +303,15 @@
             return false; // a second point, a Q exponent
         }
         number += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            power.exponent_sign(text[i]);
+            number += text[i++];
+        }
         int exp_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) number += text[i];
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) {
+            power.exponent_digit(text[i]);
+            number += text[i];
+        }
         if (exp_digits == 0 || i != text.size()) return false;
     }
     // The decimal value rounds to the nearest double, and that to the nearest float.
@@ -277,7 +319,10 @@
     const auto res = std::from_chars(number.data(), number.data() + number.size(), d);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: to infinity or to zero, with the sign.
-        d = std::strtod(number.c_str(), nullptr);
+        // from_chars does not tell which, and strtod would read the decimal
+        // point as the locale has it; the power of ten decides.
+        d = power.value() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) d = -d;
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return false;
     }
